The helper that strikes a fault during a run waits until the board's report holds more than three moves. The report also holds earlier runs, so the full-disk test, which makes a clean run first, can have its fault strike before the second run has moved at all. Nothing in the helper fails if a run ends without its fault.

Let a test say how far along the fault strikes, have the full disk strike well into the second run, and fail when a fault never strikes. Also cover a spoiled switch read when the run has only just begun.

RunWithFaultMidRun starts a 2 ms QTimer, clicks btnFullRun and calls the fault at the first timeout at which board_->Report().moves.size() is greater than 3. Its comment promises that the board has by then executed a few moves of the run the click started. That holds only when the report is empty before the click, because the size is compared as it stands and nothing is subtracted for moves already there.

FullDiskMidRunTheRunGoesOnWithoutItsLogAndSaysSoOnce breaks that assumption. It makes a clean run first, stores the size of the report in wholeRun and asserts that it is greater than 100. It then calls the helper. The comparison with 3 is already true at the first timeout, so disk_.Fill() may run while the second run has executed nothing. The test still checks something useful, but it does not reliably check a disk that fills mid-run, which is what its name says.

Suppose the clean run leaves 150 elements in the report. Today the helper compares 150 with 3 at the first timeout and fills the disk there, with possibly zero elements of the second run executed. With a threshold of wholeRun + 20, which is 170, the comparison fails until the report holds at least 171 elements. At least 21 of those belong to the second run. As a whole run has more than 100 elements, most of it is probably still ahead at that point.

OneGarbledReplyTest already needs the right threshold, and it gets it by carrying its own copy of the timer loop with wholeRun + 20. The only differences from the helper are the number and the action. So the smallest useful option is a second parameter, afterMoves, on the helper. The garbled reply test can then drop its copy and pass its threshold, and the full-disk test can pass one too.

I also considered having the helper read the report's size before the click and count from there. It would be neater to call, but it would silently move the strike for any caller that makes a run beforehand and relies on the default. Expectations about how many moves survive a fault probably depend on how full the board's queue is when the fault strikes. Keeping the threshold absolute and the default at 3 leaves calls without the second argument exactly as they are. Whether another such caller should name its own threshold has to be checked against what it expects. The helper's comment must say plainly that the report covers earlier runs as well.

The second weakness is that the helper has no opinion on whether the fault happened. If the run ends before the threshold is reached, the timer is stopped and the helper returns normally, leaving the caller to notice. A larger threshold makes that mistake easier, since a shorter shell could finish below it. A local flag, struck, set just before the fault is called and expected to be true after the click returns, turns this into a direct failure whose message names the threshold. An EXPECT is enough, because the checks that follow in the caller can still add information. The flag needs no synchronisation, because the timer's slot runs on the same thread as the click.

With the strike point adjustable, the garbled reply cases can vary it. The comment above them says a spoiled switch read used to be taken as the reply before it, 255 for the latched inputs and 0 for the limit inputs, and that this aborted the run. All five present cases strike after 20 elements. The start of the run, when few moves have been executed, has no case, so I add the three switch reads, "L,", "X,6," and "X,7,", at a threshold of 3 elements.

I choose those three deliberately. Each reply is already met after 20 elements in the present cases, so a predicate armed after 3 elements will find one as well. A later strike would not have that certainty: a reply such as "2*", a count of free queue places, may stop appearing once the last move has been sent. With the clean run at 150 elements again, the new cases arm the noise once the report holds at least 154, while the present five still arm it at 171 or more.

The two distances get names, kJustBegun for 3 and kUnderWay for 20, because the helper's default, the case table and the full-disk test all use them. OneGarbledReply gains an afterMoves field, and the test adds it to wholeRun. The existing case names stay as they are, and the new ones end in JustBegun so that the generated test names remain distinct.

The expectations themselves need no change. The new cases go through the same body as the others, so they have to satisfy the same comparison with the clean run. The full-disk test must still find every move of the clean run in the second one, now with the disk filling while that run is well under way.

@@ -43,6 +43,11 @@
 // A shell long enough that a fault lands in its middle, and its follow-on.
 constexpr char kShell[] = "TLC=6\r\nMRC=12\r\nSD=5\r\n";
 constexpr char kFollowOn[] = "TLC=2\r\nMRC=3\r\nSD=5.5\r\n";
+
+// How far into a run a fault strikes: once the board has executed more than so many elements of
+// it. A whole run of the shell has more than 100.
+constexpr std::size_t kJustBegun = 3;
+constexpr std::size_t kUnderWay = 20;
 
 class FaultTest : public ProgramFixture {
  protected:
@@ -61,18 +66,26 @@
         << parameters_;
   }
 
-  // Runs fault once the board has executed a few moves of the run started by a click on Full Run.
-  void RunWithFaultMidRun(const std::function<void()>& fault) {
+  // Clicks Full Run and runs fault during that run, once the board's report holds more than
+  // afterMoves elements. The report holds the earlier runs too: a test that has made a run before
+  // adds the size that run left, or the fault strikes at the first look. A run that ends with the
+  // fault still to come fails the test.
+  void RunWithFaultMidRun(const std::function<void()>& fault,
+                          std::size_t afterMoves = kJustBegun) {
+    bool struck = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      if (board_->Report().moves.size() > 3) {
+      if (board_->Report().moves.size() > afterMoves) {
         timer.stop();
+        struck = true;
         fault();
       }
     });
     timer.start(2);
     Button(&program_->MainWindow(), "btnFullRun")->click();
     timer.stop();
+    EXPECT_TRUE(struck) << "the run ended before the board's report held more than " << afterMoves
+                        << " elements";
   }
 
   // The parameter file as it was before the run (the run changes no parameter, so every save
@@ -215,13 +228,19 @@
 struct OneGarbledReply {
   const char* name;
   const char* replyStart;  // the reply spoiled: the next one that starts so
+  std::size_t afterMoves;  // once the board has executed more than so many elements of the run
 };
 
 const OneGarbledReply kGarbledReplies[] = {
-    {"Acknowledgement", "*"},  // a bare "*" (a rate, a delta)
-    {"LatchedInputs", "L,"},   // the ABORT switch and the guards
-    {"LimitInputs", "X,6,"},  {"OperatorSwitches", "X,7,"},
-    {"FreePlaces", "2*"},  // a poll's or a move's count of free queue places
+    {"Acknowledgement", "*", kUnderWay},  // a bare "*" (a rate, a delta)
+    {"LatchedInputs", "L,", kUnderWay},   // the ABORT switch and the guards
+    {"LimitInputs", "X,6,", kUnderWay},
+    {"OperatorSwitches", "X,7,", kUnderWay},
+    {"FreePlaces", "2*", kUnderWay},  // a poll's or a move's count of free queue places
+    // The switch reads, whose misreading aborted the run, with the run only just begun as well.
+    {"LatchedInputsJustBegun", "L,", kJustBegun},
+    {"LimitInputsJustBegun", "X,6,", kJustBegun},
+    {"OperatorSwitchesJustBegun", "X,7,", kJustBegun},
 };
 
 class OneGarbledReplyTest : public FaultTest,
@@ -234,16 +253,11 @@
   ASSERT_GT(wholeRun, 100u);
 
   const std::string start = GetParam().replyStart;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (board_->Report().moves.size() > wholeRun + 20) {
-      timer.stop();
-      board_->GarbleNextReply([start](const std::string& r) { return r.rfind(start, 0) == 0; });
-    }
-  });
-  timer.start(2);
-  Button(&program_->MainWindow(), "btnFullRun")->click();
-  timer.stop();
+  RunWithFaultMidRun(
+      [&] {
+        board_->GarbleNextReply([start](const std::string& r) { return r.rfind(start, 0) == 0; });
+      },
+      wholeRun + GetParam().afterMoves);
   PumpFor(300);
 
   const std::vector<sim::ExecutedMove> moves = board_->Report().moves;
@@ -414,7 +428,8 @@
   const std::size_t wholeRun = board_->Report().moves.size();
   ASSERT_GT(wholeRun, 100u);
 
-  RunWithFaultMidRun([&] { disk_.Fill(); });
+  // The disk fills with the second run well under way, not at its start.
+  RunWithFaultMidRun([&] { disk_.Fill(); }, wholeRun + kUnderWay);
   const std::vector<sim::ExecutedMove> moves = board_->Report().moves;
   EXPECT_EQ(Motion(moves, wholeRun, moves.size()), Motion(moves, 0, wholeRun))
       << "every move of the run was sent";
